The run-time library tests leave several promises of `SysUtils.h` unchecked. They never call `HexDigitValue`, `Round`, `AnsiSameStr`, `SetFormatSettings`, `ForceDirectoriesError` or `SysErrorMessage`, and they try currency text only in the default layouts, although the header numbers four positive and sixteen negative ones. A swapped layout or a wrong rounding of halves would go unnoticed. Please cover these routines and every numbered currency layout against the documented results. Tests must stay independent of each other, so the process-wide format settings have to be as before once a test has changed them.

The header of the run-time library states precise results for a number of routines, and this test file is the place where such statements become checks. For a handful of them that has not happened: `HexDigitValue`, `Round`, `AnsiSameStr`, `SetFormatSettings`, `ForceDirectoriesError` and `SysErrorMessage` have no check here. The numbered currency layouts in `TFormatSettings` are in nearly the same position, because only layout 0 of each list is tried. None of this is a defect in the library as far as I can tell; the weakness is that a defect would not show.

The currency layouts are the largest gap. `CurrencyFormat` has four documented values and `NegCurrFormat` has sixteen, and the negative ones differ only in where the currency string, a minus sign, a space or a parenthesis stands. Such a mapping is easy to get wrong by one entry. Take -12.5 with two decimals and `NegCurrFormat` 8: the header describes that layout as "-1 $", so the text must be "-12.50 $". Layout 5 is "-1$" and must give "-12.50$". If the library confused the two, nothing in this file would notice today.

I want the table for this to read like the header, so the array index is the layout number and each entry is the full expected text. The alternative is to build the expected text from the header's pattern by replacing the digit 1 with the amount. That is shorter, but it puts a small formatter into the test, and a reader can no longer compare the result with the header at a glance. Literal strings are better here, and the layout number goes into the failure message, so a failing row names itself.

One more pair of checks belongs with the layouts. With `commaSettings()`, a euro sign as `CurrencyString`, `CurrencyFormat` 3 and `NegCurrFormat` 8, the amounts 12.5 and -12.5 must give "12,50 €" and "-12,50 €". This shows that the currency string and the decimal separator both come from the argument, and that a currency string of three bytes is copied whole. I do not check a currency amount large enough to need grouping in this table, because the layout lists in the header say nothing about it.

The second gap concerns the default settings. The check at the end of the `FormatFloat` test passes `commaSettings()` as an argument and expects "1.234,50". That proves the argument is honoured. It does not prove that the default argument follows `SetFormatSettings`. The header declares the default as `FormatSettings()`, which C++ evaluates at each call, so after `SetFormatSettings(commaSettings())` a plain `FormatFloat("#,##0.00", 1234.5)` must also give "1.234,50". The same holds for `FloatToStr`, `FloatToStrF`, `CurrToStr` and `StrToFloat`.

In that state I also expect `StrToFloat("1.5")` to raise `EConvertError`, since the dot is then no decimal separator, and `FloatToStr(3.25, TFormatSettings::Invariant())` still to give "3.25". The last one matters because it separates two mistakes: a routine that ignores the process-wide settings, and a routine that ignores its argument once those settings have changed.

Changing process-wide state in a test is a hazard, because the comment at the top of the file promises that the tests share no state and may run in any order. A plain call that restores the settings at the end of the test is not enough, since an unexpected exception leaves the body before that call. I therefore use a small guard class that copies the settings in its constructor and sets them again in its destructor. It has to copy, as `FormatSettings()` returns a reference. The guard sits in an inner block, and one check after the block confirms that 3.25 prints as "3.25" again. The top comment needs a few words about this, because the temporary folder is then no longer the only reason for the independence it describes.

A fixture with `SetUp` and `TearDown` would do the same job, as `FileSystemTest` does for folders. With a single test that touches the settings, a fixture would separate the restoring code from the one place that needs it, and it could not show the restored state inside the same test. The guard is the smaller choice.

`Round` is documented as going to the nearest integer, with exact halves going to the even neighbour. So 2.5 gives 2 and 3.5 gives 4, while -2.5 gives -2. That is worth pinning down because the `FormatFloat` table probably rounds halves away from zero, and someone could unify the two by mistake. The table also holds 0.49999999999999994, the largest double below one half. The common shortcut of adding 0.5 and taking the floor gives 1 for it, because the sum itself rounds up to 1.0; the documented answer is 0.

For `HexDigitValue` the contract is small enough to check completely. Each of the sixteen values is tried as a lower-case and an upper-case digit, and then every remaining byte value must answer -1. Checking only a few neighbours such as 'g' or '@' would miss the bytes above 127, which are negative where `char` is signed and could index a lookup table wrongly. A loop over 256 values costs nothing.

`AnsiSameStr` needs just one line in the loop of the comparison table. That loop already checks `SameText`, `AnsiSameText` and `SameStr` against the matching column being zero, and the `ansiStr` column holds the sign that `AnsiCompareStr` must give. Requiring `AnsiSameStr` to be true exactly where that column is 0 follows the same rule, and the new check applies to every row of the table at once.

For the folders, the neighbouring lines show `ForceDirectories("")` answering false, but not why a call fails. `ForceDirectoriesError` returns 0 when the folder is there, so I check it on a new nested folder and again on the existing one. For a failure I put a one-byte file in the way and ask for a folder below it. The result must not be 0, `ForceDirectories` must be false for the same path, and the file must keep its size of 1.

I deliberately do not demand a particular error number for the blocked path. The header promises the number of the step that failed, and which step fails first depends on how the routine walks the path: it could be `ENOTDIR` or `EEXIST`. A check on one of them would fix an implementation detail. Blocking with a file is also better than removing write permission from a folder, because permission bits do not stop a test that runs as root.

`SysErrorMessage` is checked with the example in its own comment: `ENOSPC` must give "No space left on device". This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The wording is the system's, and I expect it to hold because these tests probably run on Linux in the default C locale. For the blocked path I only require that the message is not empty.

@@ -5,7 +5,8 @@
  * outputs and loop over it, adding SCOPED_TRACE or streamed context so that a failing row names
  * itself. commaSettings supplies swapped separators to show that routines taking TFormatSettings
  * read them from the argument. The FileSystemTest fixture gives each file test its own temporary
- * folder and removes it afterwards, so the tests share no state and may run in any order.
+ * folder and removes it afterwards, and the test that changes the process-wide format settings puts
+ * them back, so the tests share no state and may run in any order.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/DateTime.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,21 @@
   };
   for (const auto& c : hex)
     EXPECT_EQ(IntToHex(c.value, c.digits), c.expected) << c.value;
+}
+
+TEST(SysUtilsTest, HexDigitValueOfEveryByte) {
+  const String lower = "0123456789abcdef";
+  const String upper = "0123456789ABCDEF";
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexDigitValue(lower[v]), v) << lower[v];
+    EXPECT_EQ(HexDigitValue(upper[v]), v) << upper[v];
+  }
+  // Every other byte gives -1, including those above 127, which are negative where char is signed.
+  for (int i = 0; i < 256; ++i) {
+    if ((lower + upper).find(char(i)) == String::npos) {
+      EXPECT_EQ(HexDigitValue(char(i)), -1) << i;
+    }
+  }
 }
 
 TEST(SysUtilsTest, TextToIntegerTable) {
@@ -262,6 +279,32 @@
   EXPECT_EQ(FloatToStrF(1234567.5, TFloatFormat::ffNumber, 15, 1, commaSettings()), "1.234.567,5");
 }
 
+TEST(SysUtilsTest, CurrencyLayoutTable) {
+  // The index of each row is the value of CurrencyFormat or NegCurrFormat that selects it.
+  const char* const positive[] = {"$12.50", "12.50$", "$ 12.50", "12.50 $"};
+  const char* const negative[] = {
+      "($12.50)", "-$12.50",  "$-12.50",  "$12.50-",  "(12.50$)", "-12.50$",  "12.50-$",   "12.50$-",
+      "-12.50 $", "-$ 12.50", "12.50 $-", "$ 12.50-", "$ -12.50", "12.50- $", "($ 12.50)", "(12.50 $)",
+  };
+  TFormatSettings fs;
+  for (size_t i = 0; i < std::size(positive); ++i) {
+    fs.CurrencyFormat = uint8_t(i);
+    EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffCurrency, 15, 2, fs), positive[i]) << "layout " << i;
+  }
+  for (size_t i = 0; i < std::size(negative); ++i) {
+    fs.NegCurrFormat = uint8_t(i);
+    EXPECT_EQ(FloatToStrF(-12.5, TFloatFormat::ffCurrency, 15, 2, fs), negative[i]) << "layout " << i;
+  }
+  // The currency string may have several bytes (here the euro sign), and the decimal separator
+  // comes from the same settings.
+  fs = commaSettings();
+  fs.CurrencyString = "\xE2\x82\xAC";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffCurrency, 15, 2, fs), "12,50 \xE2\x82\xAC");
+  EXPECT_EQ(FloatToStrF(-12.5, TFloatFormat::ffCurrency, 15, 2, fs), "-12,50 \xE2\x82\xAC");
+}
+
 // Per the rows, Currency holds a scaled integer with four implied decimals: 125000 is 12.5 and -1
 // is -0.0001. Trailing zeros are dropped (30000 gives 3), and the int64_t minimum prints to its
 // last digit, so the text is built exactly from the integer.
@@ -373,6 +416,45 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, commaSettings()), "1.234,50");
 }
 
+// Puts the process-wide settings back when it leaves scope, also when an exception ends the test.
+class SettingsGuard {
+public:
+  SettingsGuard() : FSaved(FormatSettings()) {}
+  ~SettingsGuard() { SetFormatSettings(FSaved); }
+
+private:
+  const TFormatSettings FSaved;
+};
+
+TEST(SysUtilsTest, ProcessWideSettingsApplyWhenNoneAreGiven) {
+  {
+    const SettingsGuard guard;
+    SetFormatSettings(commaSettings());
+    EXPECT_EQ(FloatToStr(3.25), "3,25");
+    EXPECT_EQ(FloatToStrF(1234567.5, TFloatFormat::ffNumber, 15, 1), "1.234.567,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(CurrToStr(Currency{15000}), "1,5");
+    EXPECT_EQ(double(StrToFloat("1,5")), 1.5);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    // Settings passed as an argument still win.
+    EXPECT_EQ(FloatToStr(3.25, TFormatSettings::Invariant()), "3.25");
+  }
+  EXPECT_EQ(FloatToStr(3.25), "3.25");
+}
+
+TEST(SysUtilsTest, RoundTakesHalvesToTheEvenNeighbour) {
+  const struct {
+    double value;
+    int64_t expected;
+  } cases[] = {
+      {0, 0},    {2.4, 2},   {2.6, 3},   {-2.6, -3}, {0.5, 0}, {1.5, 2},
+      {2.5, 2},  {3.5, 4},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+      {0.49999999999999994, 0}, // adding 0.5 and cutting off would give 1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Round(c.value), c.expected) << c.value;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Case and comparison
 
@@ -431,6 +513,7 @@
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiText == 0);
     EXPECT_EQ(SameStr(c.a, c.b), c.str == 0);
+    EXPECT_EQ(AnsiSameStr(c.a, c.b), c.ansiStr == 0);
   }
 }
 
@@ -813,6 +896,25 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST_F(FileSystemTest, ForceDirectoriesErrorTellsWhetherTheFolderIsThere) {
+  const String dir = FRoot + "/p/q";
+  EXPECT_EQ(ForceDirectoriesError(dir), 0);
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_EQ(ForceDirectoriesError(dir), 0); // already there
+
+  // A file in the path blocks the folder. The number depends on the step that fails first, so only
+  // its presence is checked.
+  const String file = dir + "/f.txt";
+  std::ofstream(ToNativePath(file)) << "x";
+  const int error = ForceDirectoriesError(file + "/sub");
+  EXPECT_NE(error, 0);
+  EXPECT_NE(SysErrorMessage(error), "");
+  EXPECT_FALSE(ForceDirectories(file + "/sub"));
+  EXPECT_EQ(FileSize(file), 1);
+
+  EXPECT_EQ(SysErrorMessage(ENOSPC), "No space left on device");
+}
+
 } // namespace
 
 namespace {
